When `ParseCache` refuses a parse or a description, it returns without looking at what it already holds for that file. The tree of a state the file has since left stays in memory and counts against the line bound, so it can push out parses that are still good. A kept parse that comes back heavier than the whole bound also stays, counted at its old weight. A refused keep should release the file's earlier state, and a parse grown past the bound should no longer be held. Descriptions of the current state and newer states must survive.

Both `keep` overloads decide whether they may store something before they take the lock, and both simply return when the answer is no. The parse overload refuses when the parse is incomplete, when its weight is above `mostLines_`, or when its stamp is not settled. The description overload refuses only for an unsettled stamp. In each case the map is not consulted, so whatever the cache already holds for the same path stays as it was.

That is harmless when nothing is held, but a refusal often follows a change to a file the cache knows. The caller read the file in a new state, and the entry still describes the old one. Entries are matched by stamp, so the old tree will normally not be asked for again. It still occupies memory, and its weight is still part of `lines_`, until it becomes the least recently used entry or a later keep renews the entry.

The cost is more than idle memory, because `trim` works from the oldest use and cannot tell a dead tree from a live one. Take a line bound of 100 and a settle time of 2 s, with `/c.ics` kept at weight 30 and then `/a.ics` at weight 60. `/a.ics` is rewritten at 20 s and read at 21 s, so its new parse is refused and `lines_` stays at 90. Keeping `/b.ics` at weight 40 then raises the total to 130, and `trim` drops the parse of `/c.ics`, which is still valid, while the dead tree of `/a.ics` stays.

With the release in place, the refused parse of `/a.ics` removes its old entry and the total falls to 30. Keeping `/b.ics` brings it to 70, which is under 100, so `/c.ics` keeps its parse and the next read of it has nothing to parse again.

The second problem is about one parse growing. A `SharedParse` weighs its parsed lines plus what its filed events add, so the same object can be kept at one weight and offered again at a larger one. The accounting handles this while the new weight fits. When it does not, the early return leaves the object in its entry at the old weight. Something kept at 60 that comes back at 140 still counts as 60 under a bound of 100, so the bound no longer describes the memory held. The class comment says that a file whose series hold more than the bound is not kept, and the refusal path breaks that promise.

For that case I drop only the parse and leave the entry. Its stamp is unchanged, so the description stored beside it still describes the file and costs little. I also require the entry to hold the very same object. Two reads may each parse the same state, and if the second one's copy turns out too heavy, that says nothing about the first copy, whose recorded weight is still right. The price is that such a file is parsed again by later reads, which is what the bound already means for a file that is too heavy the first time.

For the changed file I erase the whole entry, because its description belongs to the old state as much as its tree does. I could instead call `entryFor` with the refused stamp, which would renew the entry. But that would create an empty entry for a file the cache has never held, move it to the front of the use order and take one of the `mostFiles_` places for nothing. Erasing only what exists has none of these effects.

A differing stamp alone is not enough reason to erase. A slow read may have started before a change and offer its refused parse after a quicker read has stored the newer state. Erasing then would throw away the good entry. So I release the entry only when its `changedNanoseconds` is no later than that of the refused stamp. Equal change times with different stamps still count as replaced, since times tick coarsely and another field has already shown a difference. If the system clock is set back, an old entry may look newer, and then it simply stays until it is trimmed, as happens today.

An incomplete or unsettled offer with the same stamp as the entry changes nothing. A read that was cut short can easily offer a partial parse of a state that another read has stored whole, and that stored parse must remain.

I considered releasing the stale state in the lookups, where a mismatching stamp is noticed first. That would be wrong, because a lookup can carry an older stamp than the entry. A caller asking for the parse with an old stamp, after the description was kept for a new one, must still find that description under the new stamp. A refused keep is a better signal, since the caller has actually read the file in the state it names.

The header does not change, so the shared steps become small functions in an unnamed namespace. They take the map, the list and the total as arguments, and `auto` parameters let them work on `Entry` without naming that private type. One moves a parse into `dropped` and subtracts its weight, one erases an entry with its place in the list, and one applies the stamp rule. The first two also replace the same bookkeeping in `entryFor`, in the parse overload and in both loops of `trim`. With two more places releasing parses, I prefer one function that keeps `lines_` in step with what is held over several hand-written copies.

Within the function that drops a parse, the push into `dropped` comes before the subtraction. If the vector cannot grow, the entry still holds its parse and the total still counts it. The weight is also set to zero along with the parse. When the same parse is kept again, it goes briefly into `dropped` and is stored anew, so 1000 kept again as 1400 still adds 400 to the total. In `trim`, erasing through the map iterator also removes the need to order the map erase before the list pop.

The locking rule must survive the new early returns. Freeing a large tree takes a while, so it must happen after the mutex is released. In both overloads `dropped` is declared before the lock, so a return from inside the locked part unlocks first and frees the trees afterwards. In the parse overload the caller's own pointer is a parameter, which also outlives the lock. The settled check reads the clock and still runs before the lock, so I keep its result in a local variable.

Tests should pin down the two examples: a refused new state of one file lets an unrelated, older parse survive the next keep, and a parse that grows past the bound is gone from `parse` while its description is still returned. Three more cases guard the limits of the change. A refused offer with an older change time leaves the newer entry alone, an incomplete parse with the same stamp leaves the complete one in place, and an unsettled description releases the file's earlier state. Reads get the same calendars and events as before, because a released state only means that a file is parsed again if it is asked for.

@@ -2,14 +2,53 @@
  * Keeps a map of entries by path beside a list of paths in order of use, each entry holding its
  * own place in that list, so that a hit moves to the front without a search. A lookup answers only
  * when the stamp equals the one stored; a keep makes or renews the entry through entryFor, then
- * trims both bounds. One mutex guards the map, the list, the line total and the parses left over.
+ * trims both bounds. A keep that is refused still lets go of an earlier state of the file, and of
+ * the same parse once it has grown past the bound. One mutex guards the map, the list, the line
+ * total and the parses left over.
  * Parses pushed out are gathered in a local vector, which frees them after the lock is released.
  */
 #include "TirakCore/platform/CalendarStoreCache.h"
 
+#include <utility>
+
 namespace tirak::calendarfiles {
 
 namespace fs = std::filesystem;
+
+// The cache's own steps on its map, list and line total; the caller holds the lock.
+namespace {
+
+// Moves the entry's parse, if it has one, into `dropped` and takes its weight off the total.
+void dropParse(auto& entry, std::int64_t& lines, std::vector<std::shared_ptr<SharedParse>>& dropped)
+{
+    if (!entry.parse) return;
+    // The push comes first, as it may throw: the total then still counts what the entry holds.
+    dropped.push_back(std::move(entry.parse));
+    lines -= std::exchange(entry.weight, 0);
+}
+
+// Erases the entry together with its place in the list.
+void eraseEntry(auto& entries, auto& uses, auto found, std::int64_t& lines,
+                std::vector<std::shared_ptr<SharedParse>>& dropped)
+{
+    dropParse(found->second, lines, dropped);
+    uses.erase(found->second.use);
+    entries.erase(found);
+}
+
+// Erases what is kept of an earlier state of the file than `stamp`, which is not kept itself.
+void dropReplaced(auto& entries, auto& uses, const fs::path& file, const FileStamp& stamp, std::int64_t& lines,
+                  std::vector<std::shared_ptr<SharedParse>>& dropped)
+{
+    const auto found = entries.find(file);
+    if (found == entries.end()) return;
+    const FileStamp& held = found->second.stamp;
+    // A slow read may come with an older state than the one kept since: that one stays.
+    if (held != stamp && held.changedNanoseconds <= stamp.changedNanoseconds)
+        eraseEntry(entries, uses, found, lines, dropped);
+}
+
+} // namespace
 
 ParseCache& ParseCache::ofThisProcess()
 {
@@ -64,9 +103,8 @@
     }
     Entry& entry = found->second;
     if (entry.stamp != stamp) {
-        // The total must lose the weight before the entry is overwritten, which sets it to zero.
-        if (entry.parse) lines_ -= entry.weight;
-        dropped.push_back(std::move(entry.parse));
+        // Before the entry is overwritten, which would lose the weight to take off the total.
+        dropParse(entry, lines_, dropped);
         entry = Entry{stamp, std::nullopt, nullptr, entry.use};
     }
     return entry;
@@ -76,17 +114,27 @@
 {
     if (!parse) return;
     const std::int64_t weight = parse->weight();
-    if (!parse->parsed.complete || weight > mostLines_ || !settled(parse->parsed.stamp)) return;
+    const bool tooHeavy = weight > mostLines_;
+    const bool keepable = parse->parsed.complete && !tooHeavy && settled(parse->parsed.stamp);
     std::vector<std::shared_ptr<SharedParse>> dropped;
     {
         std::lock_guard lock(mutex_);
+        if (!keepable) {
+            dropReplaced(entries_, uses_, file, parse->parsed.stamp, lines_, dropped);
+            // Kept when it was lighter, this very parse is now more than the bound allows; the
+            // description beside it still holds.
+            const auto found = entries_.find(file);
+            if (tooHeavy && found != entries_.end() && found->second.parse == parse)
+                dropParse(found->second, lines_, dropped);
+            return;
+        }
         Entry& entry = entryFor(file, parse->parsed.stamp, dropped);
         // Takes off the weight recorded at the last keep, as the same parse may weigh more by now:
         // 1000 kept again as 1400 adds 400.
-        if (entry.parse) lines_ -= entry.weight;
+        dropParse(entry, lines_, dropped);
         lines_ += weight;
         entry.weight = weight;
-        dropped.push_back(std::exchange(entry.parse, std::move(parse)));
+        entry.parse = std::move(parse);
         trim(dropped);
     }
     // A large tree takes a while to free: not while others wait for the lock.
@@ -94,11 +142,15 @@
 
 void ParseCache::keep(const fs::path& file, const FileStamp& stamp, std::optional<CalendarDescription> description)
 {
-    if (!settled(stamp)) return;
+    const bool keepable = settled(stamp);
     std::vector<std::shared_ptr<SharedParse>> dropped;
     // Locked after `dropped` is declared, so the lock is released first and the trees are freed
     // outside it.
     std::lock_guard lock(mutex_);
+    if (!keepable) {
+        dropReplaced(entries_, uses_, file, stamp, lines_, dropped);
+        return;
+    }
     entryFor(file, stamp, dropped).description = std::move(description);
     trim(dropped);
 }
@@ -125,20 +177,10 @@
 {
     // Parses go before descriptions, which are small; the newest entry stays.
     for (auto use = std::prev(uses_.end()); lines_ > mostLines_ && use != uses_.begin(); --use) {
-        Entry& entry = entries_.at(*use);
-        if (!entry.parse) continue;
-        lines_ -= entry.weight;
-        dropped.push_back(std::move(entry.parse));
+        dropParse(entries_.at(*use), lines_, dropped);
     }
     while (entries_.size() > mostFiles_) {
-        Entry& entry = entries_.at(uses_.back());
-        if (entry.parse) {
-            lines_ -= entry.weight;
-            dropped.push_back(std::move(entry.parse));
-        }
-        // Erased before the pop, since the key is read from the list's last node.
-        entries_.erase(uses_.back());
-        uses_.pop_back();
+        eraseEntry(entries_, uses_, entries_.find(uses_.back()), lines_, dropped);
     }
 }
 
